The rules for a numeric layout setting of the candidate panel are spread out. Its limits are declared in one spot, while its key and usually its default stand in the constructor, which must also remember to clamp the result. A new setting read without that last step would silently reach the panel unbounded.

Please restructure how the theme reads its numbers, so that key, default and limits of a setting belong together and a number can't be read from the layout maps without its limits. No configuration may produce a different theme than it does today.

The constructor currently builds each numeric field from three separate pieces. It asks `source.number` or `source.radius` for a value under a key, supplies a default, and wraps the whole expression in `limited` with a range constant declared much earlier. For `spacing` this is `limited(source.number("spacing").value_or(8), kSpacingRange)`, and the same shape returns for every other number in the block.

Nothing is wrong with the results today, because every one of those assignments does call `limited`. The weakness is that the guarantee rests on repetition. The comment above the ranges says that every number is held to them, since a spacing of millions would make a content taller than any screen and hang the input method. Yet `LayoutSource::number` returns a raw `std::optional<double>`, so a new field that forgets the outer call compiles and looks reasonable, and it brings exactly that problem back.

There is also a matter of reading the code. To learn what `border_width` may be, I have to find the key and the default 8 in the constructor, and then look up `kBorderRange` for the bounds 0 and 32. A default that falls outside its range would be hard to notice, because the two numbers never stand next to each other.

I therefore want one small aggregate, `Measure`, that holds the key, the fallback and the range. Each setting with a fixed default becomes one `constexpr` constant, such as `kSpacing{"spacing", 8, {-10, 80}}`. `LayoutSource::number` then takes a `Measure` and returns a plain `double` that is already clamped. A caller has no optional left to unwrap and no clamp left to remember.

The smaller alternative is to keep the range constants and add a range and a fallback as parameters to `number`. That would fix the forgotten clamp, but the key and default would still be apart from the limits. The opposite extreme is a table of member pointers that the constructor loops over. I reject it because some fields depend on others: the label and comment sizes default to 0.8 of `fontPoint`, and `configuredHilitedCornerRadius` defaults to `hilitedCornerRadius`. Plain assignments in a visible order express that better than a loop with exceptions.

Those three dependent fields need a fallback that is known only while the constructor runs, so they can't be constants. They can still be read through the same function, with a `Measure` built on the spot. For the label size that is `{"label_font_point", 0.8 * fontPoint, fontPointRange}`, and for the configured highlight radius it takes the key and range from `kHilitedCornerRadius` and replaces only the fallback. The order of these assignments has to stay as it is, because `fontPoint` must be clamped before 0.8 of it is taken.

The radii follow their own rule, and I have to preserve it exactly. A number from the tovi style is used as it is, while a number from the scheme or the plain style is raised to a floor. A tovi entry that isn't a number gives the larger of the floor and the fallback, and so does a missing key. The present `radius` calls `find` itself and then calls `number`, which searches the maps a second time for the same key.

With the kind check moved into a free function, `numeric`, `radius` can search once and examine the entry it found. The separate branch for a mistyped tovi entry then becomes unnecessary. In that case `value` is empty, so `std::max(floor, value.value_or(measure.fallback))` gives the same result as the old `std::max(floor, fallback)`. The floor stays a parameter of `radius`, because only `cornerRadius` and `hilitedCornerRadius` have one.

Take a scheme with `corner_radius: 3` and no entry in the tovi style. Today `radius` returns the larger of 8 and 3, which is 8, and `limited` leaves it alone because it lies between 0 and 64. The new `radius` computes the same 8 and clamps it internally. If the 3 stands in the tovi style instead, both versions skip the floor and give 3. A tovi value of 100 becomes 64 in both, first through the outer `limited` and afterwards through the one inside `radius`.

As a second example, suppose the tovi style holds the text "half" under `alpha` while the scheme holds 0.5. Today `find` stops at the tovi entry, the kind check rejects the text, and `value_or(1)` gives 1. In the new version `numeric` rejects the same entry and `kAlpha.fallback` supplies the 1. I keep this hiding on purpose. Letting the search go on to the scheme might be friendlier, but it would change existing themes, and that is a separate decision.

NaN deserves a moment of care, because here the order of operations matters. `limited` maps NaN to the upper bound through the argument order of `std::min`, and I leave its body untouched. In `radius` a NaN from the scheme meets `std::max(floor, value)` first, and the failed comparison returns the floor. A NaN from the tovi style bypasses the floor and ends at the upper bound. Both orders are the same in the new code, so these odd inputs also keep their results.

The public side of `PanelTheme` isn't affected. The previews construct it from a frontend map and a dark flag, and others use `PanelTheme::fallback()`, and neither signature changes. `Measure`, `numeric` and the constants live in the unnamed namespace, so other files can't come to depend on them. `fontPointRange` stays the public constant it is, and `kFontPoint` refers to it instead of repeating its bounds.

Several comments have to move with the code. The one on `limited` names `kMaxWidthRange`, which gives way to `kMaxWidth`, and the introduction at the top says that the constructor itself holds numbers to their ranges. After the change `LayoutSource` does that. The explanation of why a mistyped entry hides a later one stays with `number`, because that behaviour is easy to mistake for a bug.

The existing theme tests should hold unchanged, which is the main check for a rewrite like this. If I extend them, I would pin the cases where a slip is most likely: the same small radius from the scheme and from the tovi style, a text that hides a number in a later map, and a value beyond each bound. I would also pin a label size that follows a clamped `font_point`. A configured 100 becomes 40, so the label size defaults to 32 and not to 40, which clamping 80 would give.

@@ -1,7 +1,7 @@
 /*
  * Turns a frontend configuration into a complete theme, with a default for whatever is absent or
  * has the wrong type. The constructor picks the scheme first, then reads layout keys through
- * LayoutSource and colours from the scheme alone, and holds the numbers to their ranges. Later
+ * LayoutSource, which holds each number to its range, and colours from the scheme alone. Later
  * fields fall back on earlier ones, so the order of the assignments matters. The methods after it
  * derive drawing decisions from the resolved fields, and the hash folds those fields into one
  * value.
@@ -39,22 +39,39 @@
 
 using Range = PanelTheme::Range;
 
-// Clamps to both bounds: a width of 5000 in kMaxWidthRange becomes 4096. The argument order
+// Clamps to both bounds: a width of 5000 under kMaxWidth becomes 4096. The argument order
 // matters for NaN: std::min returns its first argument when the comparison fails, so NaN ends at
 // the upper bound instead of passing through.
 double limited(double value, Range range) { return std::max(range.lowerBound, std::min(range.upperBound, value)); }
 
+// A number of the layout: the key it is read from, the value it takes when that key holds no
+// number, and the range it is held to in either case.
+struct Measure {
+    std::string_view key;
+    double fallback;
+    Range range;
+};
+
 // What a panel can lay out and draw, in points. A theme may come from a link, so
-// every number is held to these: a spacing of millions would make a content
+// every number is held to its range: a spacing of millions would make a content
 // taller than any screen and hang the input method while it is measured.
-constexpr Range kAlphaRange{0.1, 1};
-constexpr Range kCornerRadiusRange{0, 64};
-constexpr Range kHighlightRadiusRange{0, 32};
-constexpr Range kBorderRange{0, 32};
-constexpr Range kLineSpacingRange{-10, 40};
-constexpr Range kSpacingRange{-10, 80};
-constexpr Range kBaseOffsetRange{-40, 100};
-constexpr Range kMaxWidthRange{0, 4096};  // 0: no limit
+constexpr Measure kAlpha{"alpha", 1, {0.1, 1}};
+constexpr Measure kCornerRadius{"corner_radius", 10, {0, 64}};
+constexpr Measure kHilitedCornerRadius{"hilited_corner_radius", 6, {0, 32}};
+constexpr Measure kBorderHeight{"border_height", 6, {0, 32}};
+constexpr Measure kBorderWidth{"border_width", 8, {0, 32}};
+constexpr Measure kLineSpacing{"line_spacing", 4, {-10, 40}};
+constexpr Measure kSpacing{"spacing", 8, {-10, 80}};
+constexpr Measure kBaseOffset{"base_offset", 0, {-40, 100}};
+constexpr Measure kMaxWidth{"max_width", 640, {0, 4096}};  // 0: no limit
+constexpr Measure kFontPoint{"font_point", 17, PanelTheme::fontPointRange};
+
+// The kind is checked before the conversion, so a value of another kind never counts as a number.
+std::optional<double> numeric(const ConfigValue& value) {
+    const auto kind = value.kind();
+    if (kind != ConfigValue::Kind::Int && kind != ConfigValue::Kind::Double) return std::nullopt;
+    return value.doubleValue();
+}
 
 // Accepts the null pointer of a failed lookup, so callers can chain value_or directly.
 std::optional<std::string> text(const ConfigValue* value) { return value ? value->stringValue() : std::nullopt; }
@@ -80,15 +97,13 @@
         return std::nullopt;
     }
 
-    // An entry of another type yields nullopt and the search doesn't go on: a string under "alpha"
-    // in the tovi style hides a number in the scheme, and the caller's default applies.
-    std::optional<double> number(std::string_view key) const {
-        const auto found = find(key);
-        if (!found) return std::nullopt;
-        const auto kind = found->value.kind();
-        // Checked before the conversion, so a value of another kind never counts as a number.
-        if (kind != ConfigValue::Kind::Int && kind != ConfigValue::Kind::Double) return std::nullopt;
-        return found->value.doubleValue();
+    // The number under the measure's key, already held to its range. An entry of another type ends
+    // the search too: a string under "alpha" in the tovi style hides a number in the scheme, and
+    // the measure's fallback applies.
+    double number(const Measure& measure) const {
+        const auto found = find(measure.key);
+        const auto value = found ? numeric(found->value) : std::nullopt;
+        return limited(value.value_or(measure.fallback), measure.range);
     }
 
     bool boolean(std::string_view key, bool fallback) const {
@@ -109,16 +124,16 @@
         return std::string(trimmingSpacesAndTabs(std::string_view(*faces).substr(0, faces->find(','))));
     }
 
-    // A corner radius: a number in tovi style as it is, else floored.
-    double radius(std::string_view key, double fallback, double floor) const {
+    // A corner radius: a number in tovi style without the floor, any other raised to it. Both are
+    // held to the measure's range afterwards.
+    double radius(const Measure& measure, double floor) const {
         // With fallback 10 and floor 8, a 3 from the tovi style stays 3, while a 3 from the scheme
         // or the plain style is raised to 8. An entry in the tovi style that isn't a number gives
         // 10, as does a missing key.
-        const auto found = find(key);
-        const auto value = number(key);
-        if (found && found->fromToviStyle && value) return *value;
-        if (found && found->fromToviStyle) return std::max(floor, fallback);
-        return std::max(floor, value.value_or(fallback));
+        const auto found = find(measure.key);
+        const auto value = found ? numeric(found->value) : std::nullopt;
+        if (value && found->fromToviStyle) return limited(*value, measure.range);
+        return limited(std::max(floor, value.value_or(measure.fallback)), measure.range);
     }
 
 private:
@@ -153,27 +168,27 @@
     inlinePreedit = source.boolean("inline_preedit", true);
     inlineCandidate = source.boolean("inline_candidate", false);
     translucency = source.boolean("translucency", false);
-    alpha = limited(source.number("alpha").value_or(1), kAlphaRange);
-    cornerRadius = limited(source.radius("corner_radius", 10, 8), kCornerRadiusRange);
-    hilitedCornerRadius = limited(source.radius("hilited_corner_radius", 6, 5), kHighlightRadiusRange);
+    alpha = source.number(kAlpha);
+    cornerRadius = source.radius(kCornerRadius, 8);
+    hilitedCornerRadius = source.radius(kHilitedCornerRadius, 5);
     // The same key without the floor: a 2 in the scheme gives 2 here but 5 in hilitedCornerRadius.
     // When no number is set, both fields agree.
     configuredHilitedCornerRadius =
-        limited(source.number("hilited_corner_radius").value_or(hilitedCornerRadius), kHighlightRadiusRange);
-    borderHeight = limited(source.number("border_height").value_or(6), kBorderRange);
-    borderWidth = limited(source.number("border_width").value_or(8), kBorderRange);
-    lineSpacing = limited(source.number("line_spacing").value_or(4), kLineSpacingRange);
-    spacing = limited(source.number("spacing").value_or(8), kSpacingRange);
-    baseOffset = limited(source.number("base_offset").value_or(0), kBaseOffsetRange);
-    maxWidth = limited(source.number("max_width").value_or(640), kMaxWidthRange);
+        source.number({kHilitedCornerRadius.key, hilitedCornerRadius, kHilitedCornerRadius.range});
+    borderHeight = source.number(kBorderHeight);
+    borderWidth = source.number(kBorderWidth);
+    lineSpacing = source.number(kLineSpacing);
+    spacing = source.number(kSpacing);
+    baseOffset = source.number(kBaseOffset);
+    maxWidth = source.number(kMaxWidth);
     fontFace = source.face("font_face").value_or("PingFang SC");
     // Resolved before the label and comment sizes, which default to 0.8 of it: 17 gives 13.6. The
     // default follows the clamped size, not the configured one.
-    fontPoint = limited(source.number("font_point").value_or(17), fontPointRange);
+    fontPoint = source.number(kFontPoint);
     labelFontFace = source.face("label_font_face").value_or(fontFace);
-    labelFontPoint = limited(source.number("label_font_point").value_or(0.8 * fontPoint), fontPointRange);
+    labelFontPoint = source.number({"label_font_point", 0.8 * fontPoint, fontPointRange});
     commentFontFace = source.face("comment_font_face").value_or(fontFace);
-    commentFontPoint = limited(source.number("comment_font_point").value_or(0.8 * fontPoint), fontPointRange);
+    commentFontPoint = source.number({"comment_font_point", 0.8 * fontPoint, fontPointRange});
     candidateFormat = source.string("candidate_format").value_or("[label] [candidate] [comment]");
 
     // Colours come from the scheme alone.
